Saving and loading a shell link each carry their own copy of the COM setup: starting OLE, creating the link object and asking it for its file interface. Reading the link's texts also needs a small wrapper around every getter call. The two copies already differ in layout and can drift apart, and the actual work on the link is hard to see among the setup. Please state the setup and its release order once, and make reading a text a plain call. The results of saving and loading a link must stay as they are.

SaveShellLink and LoadShellLink both need the same three things before they can do their own work: an OLE session, an IShellLinkW from CoCreateInstance, and an IPersistFile queried from that link. Each function spells this out by itself, with the same class identifier, context flag and interface identifiers. Saving nests the steps inside SUCCEEDED checks, while loading leaves early on FAILED. The logic is therefore the same, but a reader has to compare two shapes to be sure of it.

The order of release matters here too. The interface pointers have to be released before OleUninitialize runs, and today that depends on each function declaring its OleSession before its ComPtr locals. Both functions do this correctly, so there is no fault to repair. The rule is only implied by the order of the locals, though, and it is implied twice. I want it to hold by construction, in one place that can carry a comment about it.

I put the three resources into one small class, LinkObject, in the anonymous namespace. Its constructor creates the link and, if that succeeds, queries the file interface. Its members are the OleSession first, then the link, then the file interface. Members are destroyed in reverse order of declaration, so the file interface goes first, the link second and OLE last. That is the same order in which the locals are destroyed now.

A factory function that returns the pair would be the other obvious shape, but ComPtr deletes its copy operations and has no move operations, so a pair of them cannot be handed out easily. Changing ComPtr for this would reach well beyond link files. A helper that fills two out-parameters would work, but each caller would still have to declare its own OleSession ahead of them, and that is exactly the repeated rule I want to remove. A class that is constructed in place avoids both problems.

LinkObject converts to bool, and the result is true when both interfaces are present. It tests the pointers and does not keep an HRESULT. This rests on the COM rule that CoCreateInstance and QueryInterface set the out-pointer to null when they fail. The present code already relies on that rule, because the ComPtr destructor calls Release on any pointer that is not null, whatever the call returned. So the test adds no new assumption.

Saving needs some care about scope. The inner block currently ends the OLE session before IsFile checks the result, and I keep that by declaring the object in the initialiser of the if statement, which ends its lifetime with that statement. The setters and Save still have their results ignored, and the returned value is still whether the file exists. This fits the Shell interface, which promises true when the link file exists afterwards.

One internal sequence does change. Suppose the link object is created but the query for IPersistFile fails, and the path to write is C:\links\a.lnk, which does not exist. Today the four setters run on an object that can never be saved, Save is skipped, and the function returns false. With LinkObject the condition is false at once, so the setters are skipped as well, and IsFile still gives false. If a.lnk existed before, both versions return true. The setters only touch the in-memory object, so a caller has no way to tell the difference.

Loading keeps its early exit for a missing file ahead of any COM work. After that there are three reasons to return std::nullopt: no link object, no file interface, or a failed Load. They now fit in one condition, because the first two are the same question put to LinkObject. The short-circuit matters: persist() may be null when the object is not usable, so its Load must only be called after the bool test has passed.

The text getters are the other repetition. LinkText takes any callable, so each call site wraps one method in a lambda whose only job is to forward a buffer and its size. I let LinkText take the link and a pointer to the member function instead. GetPath needs two further arguments, a null find-data pointer and SLGP_RAWPATH, so LinkText forwards any trailing arguments after the size. Deducing the getter's type also saves me from writing out the calling convention of these COM methods. A separate overload just for GetPath would duplicate the buffer handling again.

For a concrete case, take a link whose arguments are /s job.txt. Now the lambda calls GetArguments with the buffer and INFOTIPSIZE + 1, and LinkText returns "/s job.txt" in UTF-8. With the member pointer, the same method receives the same buffer and the same size, and the string is identical. If the getter fails, LinkText still returns an empty string. The raw path fallback in TargetOf likewise passes the same four arguments to GetPath as before.

A test should pin down the round trip: save a link with a target, arguments, a working folder and a description that contain characters outside ASCII, load it again and compare the four fields. It should also check that loading a missing path gives std::nullopt, and that an ordinary text file does as well, since Load should reject it. Saving into a folder that does not exist should return false. All of these hold for the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -11,16 +11,38 @@
 
 namespace {
 
+// The shell's link object and its file interface, held within an OLE session of their own.
+class LinkObject {
+public:
+    LinkObject() {
+        if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                       link_.put())))
+            link_->QueryInterface(IID_IPersistFile, persist_.put());
+    }
+
+    // True when both interfaces are there; only then may they be used.
+    explicit operator bool() const { return link_ && persist_; }
+    IShellLinkW* link() const { return link_.get(); }
+    IPersistFile* persist() const { return persist_.get(); }
+
+private:
+    // Declared first, so that OLE is released after the interfaces, on every path.
+    const OleSession ole_;
+    ComPtr<IShellLinkW> link_;
+    ComPtr<IPersistFile> persist_;
+};
+
 bool IsFile(const std::wstring& path) {
     const DWORD a = GetFileAttributesW(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Texts a link holds are at most INFOTIPSIZE characters.
-template <typename Getter>
-std::string LinkText(Getter get) {
+// Texts a link holds are at most INFOTIPSIZE characters. `rest` is what the getter takes
+// after the buffer and its size.
+template <typename Getter, typename... Rest>
+std::string LinkText(IShellLinkW* shellLink, Getter getter, Rest... rest) {
     wchar_t buffer[INFOTIPSIZE + 1] = {};
-    if (FAILED(get(buffer, INFOTIPSIZE + 1))) return {};
+    if (FAILED((shellLink->*getter)(buffer, INFOTIPSIZE + 1, rest...))) return {};
     buffer[INFOTIPSIZE] = L'\0';
     return WideToUtf8(buffer);
 }
@@ -36,7 +58,7 @@
         if (named && path[0]) return WideToUtf8(path);
     }
     // Without resolving the link or expanding variables.
-    return LinkText([&](wchar_t* b, int n) { return shellLink->GetPath(b, n, nullptr, SLGP_RAWPATH); });
+    return LinkText(shellLink, &IShellLinkW::GetPath, nullptr, SLGP_RAWPATH);
 }
 
 // SHFileOperation takes lists ended by an empty name.
@@ -50,21 +72,15 @@
 
 bool Win32Shell::SaveShellLink(const std::string& linkFile, const ShellLink& link) {
     const std::wstring file = Utf8ToWide(linkFile);
-    {
-        // OLE is released on every path, also when a step fails.
-        const OleSession ole;
-        ComPtr<IShellLinkW> shellLink;
-        if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                       shellLink.put()))) {
-            // The steps' own results are not reported; the file's existence tells.
-            shellLink->SetPath(Utf8ToWide(link.target).c_str());
-            shellLink->SetArguments(Utf8ToWide(link.arguments).c_str());
-            shellLink->SetWorkingDirectory(Utf8ToWide(link.workingFolder).c_str());
-            shellLink->SetDescription(Utf8ToWide(link.description).c_str());
-            ComPtr<IPersistFile> persist;
-            if (SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, persist.put())))
-                persist->Save(file.c_str(), FALSE);
-        }
+    // The object, and OLE with it, is released before the file is looked for.
+    if (const LinkObject object; object) {
+        // The steps' own results are not reported; the file's existence tells.
+        IShellLinkW* shellLink = object.link();
+        shellLink->SetPath(Utf8ToWide(link.target).c_str());
+        shellLink->SetArguments(Utf8ToWide(link.arguments).c_str());
+        shellLink->SetWorkingDirectory(Utf8ToWide(link.workingFolder).c_str());
+        shellLink->SetDescription(Utf8ToWide(link.description).c_str());
+        object.persist()->Save(file.c_str(), FALSE);
     }
     return IsFile(file);
 }
@@ -72,20 +88,14 @@
 std::optional<ShellLink> Win32Shell::LoadShellLink(const std::string& linkFile) {
     const std::wstring file = Utf8ToWide(linkFile);
     if (!IsFile(file)) return std::nullopt;
-    const OleSession ole;
-    ComPtr<IShellLinkW> shellLink;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, shellLink.put())))
-        return std::nullopt;
-    ComPtr<IPersistFile> persist;
-    if (FAILED(shellLink->QueryInterface(IID_IPersistFile, persist.put())) ||
-        FAILED(persist->Load(file.c_str(), STGM_READ)))
-        return std::nullopt;
+    const LinkObject object;
+    if (!object || FAILED(object.persist()->Load(file.c_str(), STGM_READ))) return std::nullopt;
 
     ShellLink out;
-    out.target = TargetOf(shellLink.get());
-    out.arguments = LinkText([&](wchar_t* b, int n) { return shellLink->GetArguments(b, n); });
-    out.workingFolder = LinkText([&](wchar_t* b, int n) { return shellLink->GetWorkingDirectory(b, n); });
-    out.description = LinkText([&](wchar_t* b, int n) { return shellLink->GetDescription(b, n); });
+    out.target = TargetOf(object.link());
+    out.arguments = LinkText(object.link(), &IShellLinkW::GetArguments);
+    out.workingFolder = LinkText(object.link(), &IShellLinkW::GetWorkingDirectory);
+    out.description = LinkText(object.link(), &IShellLinkW::GetDescription);
     return out;
 }
 
